Reading a very large file can get the whole program killed instead of reporting a failure. The read functions promise false when memory does not suffice, but Linux usually grants a big allocation and ends the process later, when the pages are really used. A file that is larger than what the machine has free at the moment should be refused with false and empty `bytes` before that memory is touched. The same should hold for a large file that turns out longer than its reported size. Files that fit must still be read, and so must files on systems that do not tell how much memory is free.

`readUpTo` learns that memory is short in one way only: an exception from the vector. It reserves `std::min(expected + 1, most)` bytes and resizes to the same count, and the caller turns `bad_alloc` or `length_error` into false. That works when the allocator says no. On Linux the allocator often says yes, because under the default overcommit policy only an obviously excessive request is turned down.

The damage then happens in `bytes.resize`. It value-initialises every element, so it writes to every page of the reservation before the first `read` call. If the machine cannot supply those pages, no exception reaches the `catch`. The kernel's out-of-memory killer picks a process, and that is probably this one. The user then loses the session or the batch, although the header promises a plain false.

Take a file of 6 GiB read whole on a machine with 16 GiB installed, 3 GiB available and 1 GiB of free swap. Under the present lines the reservation of 6442450945 bytes is most likely granted, since it is below the installed memory, and the resize then starts to fill it. Under the new lines the need of 6442450945 bytes, for a vector that brings no capacity, is compared with 4294967296 free bytes. `readUpTo` returns false before it reserves anything, and the caller releases the vector and returns false. With 8 GiB available the same file passes the check and is read as it is now.

The figure has to come from the kernel's own estimate. `sysconf(_SC_AVPHYS_PAGES)` looks tempting because `unistd.h` is already included, but it counts only unused pages. On a machine that has been running for a while most memory holds page cache, so that figure would refuse files that fit easily. `MemAvailable` in `/proc/meminfo` includes the cache that can be given back. I add `SwapFree`, because a read that succeeds today with the help of swap should not start to fail. For the same reason I keep no safety margin: the check refuses only what exceeds the sum.

The answer can be missing. `/proc` may not be mounted, and old kernels have no `MemAvailable` line. In both cases `freeMemory` returns an empty optional and `memorySuffices` says yes, so the read goes on and relies on the exception as it does now. The `catch` therefore stays, and its comment should say that it covers an allocation that is itself refused, which the estimate cannot rule out.

Most reads are small, and opening and parsing a table for each of them would be waste. Up to `kUnaskedBytes`, which is 64 MiB, the check returns true at once. The wire model, for example, first reads just a head with `readFileStart`, and such a call never looks at `/proc/meminfo`. The decision uses the count that is actually wanted, after `most` is applied, so a short start of a huge file is read even when the whole file would not fit.

The vector may arrive with capacity from an earlier read. That room is either used again or handed back when the larger reservation replaces it, so I subtract it from the need. Without the subtraction, a caller that reads two big files into the same vector could be refused the second one, although the first one's memory serves for it. When the capacity already covers the count, the need is 0 and the check passes.

Growth inside the loop needs its own check, because a file may be longer than its reported size. Each step adds at most `kBlockBytes`, and its cost depends on the capacity. Within the capacity only the new block is touched. Beyond it the vector moves, and the old storage lives until the copy is finished, so the full new size must be free in addition. I compute `added` accordingly and check at every step once the total passes 64 MiB. A file whose size is right never gets there, because the one extra byte lets the loop see the end without growing.

The check is an estimate and not a reservation. Another process can take the memory between the question and the resize, and inside a container the table usually describes the host instead of the container's limit. Changing the overcommit policy or locking pages would be far too heavy for a file reader. The check covers the ordinary case, where the file is plainly too big for what is free.

A test can pin this down with a sparse file made by `ftruncate`. One with a size well above the machine's memory plus swap must give false and an empty vector, while `readFileStart` with `most` set to 4 on the same file must give true and 4 bytes. The read of `/proc/self/status` must stay true, since that file goes through the growth branch with a small total. A sparse file slightly above 64 MiB should also be read completely, so that the parsing of the table is exercised on the successful path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Up to this size a file is read without asking for the free memory first.
+constexpr std::size_t kUnaskedBytes = std::size_t{64} << 20;
+
+// The bytes that the system can still hand out, its file cache and free swap included. Nothing when it does
+// not tell.
+std::optional<std::uint64_t> freeMemory() {
+    const FileHandle table = openFile("/proc/meminfo", "re");
+    if (!table) return {};
+    std::optional<std::uint64_t> available;
+    std::uint64_t swap = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, table.get())) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) available = kilobytes * 1024;
+        if (std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) swap = kilobytes * 1024;
+    }
+    if (!available) return {};
+    return *available + swap;
+}
+
+// Whether `added` more bytes can be had for a file of which `whole` bytes are to be held. Linux grants more
+// than it has and kills the process once the pages are touched, so bad_alloc alone does not tell.
+bool memorySuffices(std::size_t whole, std::size_t added) {
+    if (whole <= kUnaskedBytes) return true;
+    const auto memory = freeMemory();
+    return !memory || added <= *memory;
+}
 
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
@@ -31,11 +60,20 @@
 // The kernel's own files report a size of 0 and a file may grow meanwhile, so the end is where reading ends.
 bool readUpTo(int descriptor, std::size_t expected, std::size_t most, std::vector<std::uint8_t>& bytes) {
     // The one more byte finds the end without a second growth.
-    reserveLarge(bytes, std::min(expected + 1, most));
-    bytes.resize(std::min(expected + 1, most));
+    const std::size_t first = std::min(expected + 1, most);
+    // The room that `bytes` brings along is used again or given back.
+    if (!memorySuffices(first, first - std::min(first, bytes.capacity()))) return false;
+    reserveLarge(bytes, first);
+    bytes.resize(first);
     std::size_t filled = 0;
     while (filled < most) {
-        if (filled == bytes.size()) bytes.resize(filled + std::min(kBlockBytes, most - filled));
+        if (filled == bytes.size()) {
+            const std::size_t grown = filled + std::min(kBlockBytes, most - filled);
+            // A move to a larger place needs room for all of it: the old one is held until the copy is done.
+            const std::size_t added = grown > bytes.capacity() ? grown : grown - filled;
+            if (!memorySuffices(grown, added)) return false;
+            bytes.resize(grown);
+        }
         const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -85,7 +123,7 @@
     try {
         if (readUpTo(file.number, static_cast<std::size_t>(facts.st_size), most, bytes)) return true;
     } catch (const std::exception&) {
-        // bad_alloc or length_error: the file does not fit into memory
+        // bad_alloc or length_error: the allocation itself was refused, which memorySuffices cannot rule out
     }
     std::vector<std::uint8_t>().swap(bytes);
     return false;
